`TAppDateRange::ForPreset` works out month, quarter and year presets with different date arithmetic, although all of them are whole calendar periods. The year presets show the cost: for a reference day in year 1, `drpLastYear` returns an unbounded range, while `drpLastMonth` and `drpLastQuarter` step back correctly across the turn of the era. Please have the six bounded presets follow one common rule, so that they agree at such boundaries and are easier to check and extend. `drpLastYear` in year 1 should then return the whole of year -1. Results for ordinary reference days, `drpAll`, `drpCustom` and an invalid reference day must stay unchanged.

`ForPreset` first returns `All()` for an invalid `AToday`. After that it prepares two anchors, `month` and `quarter`, and the switch builds each bounded range from them or from `AToday.year()`. The six bounded presets are really one idea, a whole calendar period either around the reference day or just before it, but the code expresses that idea in several ways.

The end date shows this best. For `drpThisMonth` and `drpThisQuarter`, it is the day before the start of the next period. For `drpLastMonth` and `drpLastQuarter`, it is the day before the current period starts. For the year presets, it is a literal December 31. Each formula is right for ordinary dates, but a reader has to verify each one separately, and a further period such as a half-year would need another anchor and two more formulas.

`drpLastYear` also differs in behaviour, because it subtracts 1 from the year number instead of using `QDate` arithmetic. `QDate` has no year 0. With a reference day of 10 May in year 1, `drpLastYear` builds `QDate(0, 1, 1)` and `QDate(0, 12, 31)`, and both are invalid. An invalid date means an open side in this type, so the result equals `All()`, and a request for one year silently becomes a request for every date. `addMonths` skips the missing year, so `drpLastMonth` on a January day of year 1 correctly gives December of year -1. Hardly any user will pick such a day, but the inconsistency follows directly from having separate rules.

I want to describe a period by its length in months and by its distance from the period that holds the reference day. The lengths are 1, 3 and 12, and the distance is 0 for the current period and -1 for the previous one. The quarter formula already generalises to this: replacing 3 with the length gives the start month for all three kinds. With length 1 it returns the month itself, and with length 12 the integer division always gives 0, so the start month is January. This works because each length divides 12, so no period crosses a year end, and I will state that condition next to the lengths.

The first day is then the start of the current period moved by the distance times the length, using `addMonths`. The last day is always the day before the first day of the following period. Month lengths and leap years need no special handling, because `QDate` knows them. Both additions start from the first day of a month, so `addMonths` never has to shorten a day number such as 31.

A smaller fix would be to replace only the `drpLastYear` expression with `addMonths(-12)`. That would cure year 1 but leave the separate formulas in place, and those are the cause. I also considered a table indexed by the preset. I prefer to keep the switch, since it names each enum value explicitly and leaves `drpAll` and `drpCustom` on their present path to `All()`. The shared arithmetic can live in an anonymous namespace in this source file, so the declared interface stays as it is.

Two examples show the effect. For 15 August 2026 and `drpLastQuarter`, the present code computes July 1 as `quarter` and returns 1 April to 30 June 2026. The common rule also finds July as the start month, goes back three months to April 1, and ends on the day before July 1, so the range is the same. For 10 May of year 1 and `drpLastYear`, the present result has two invalid dates. The new one starts at January 1 of year 1, goes back twelve months to January 1 of year -1 and ends on December 31 of year -1.

That second result is the one difference I intend callers to notice. `TAppDateRangeFilter` passes its own `FToday` to `ForPreset`, and that is probably the current date, so the filter should behave as before. The guard for an invalid reference day has to stay ahead of the switch, because the start month calculation needs a valid day.

Tests should pin both ends of each bounded preset, since the end date is where the formulas differ today. Useful reference days are one in January, where the previous month, quarter and year all lie in the preceding year, one in February of a leap year, and one in the last month of a quarter. A day in year 1 with `drpLastYear` should get its own case that checks both bounds are valid. The comment at the top of the file should also say that the named periods are whole calendar periods, because that is now the rule they share.

@@ -1,11 +1,35 @@
 /*
- * Supplies the preset captions and builds ranges from dates or date-times. It computes named
- * periods around a given day, tests membership and formats the range; an invalid date on either
- * side leaves that side open.
+ * Supplies the preset captions and builds ranges from dates or date-times. It computes the named
+ * periods around a given day as whole calendar periods of one, three or twelve months, tests
+ * membership and formats the range; an invalid date on either side leaves that side open.
  */
 #include "ui/uAppDateRange.h"
 
 #include "common/uAppDateText.h"
+
+namespace {
+
+// Period lengths in months. Periods are counted off from January, so a length has to divide 12;
+// no period then crosses the end of a year.
+constexpr int MonthLength = 1;
+constexpr int QuarterLength = 3;
+constexpr int YearLength = 12;
+
+// First day of the period of AMonths months that holds ADay.
+// In quarters, August (8) gives (8 - 1) / 3 * 3 + 1 = 7, so July 1.
+QDate PeriodStart(const QDate& ADay, int AMonths) {
+  return QDate(ADay.year(), (ADay.month() - 1) / AMonths * AMonths + 1, 1);
+}
+
+// The whole period AShift periods away from the one that holds ADay; -1 is the one just before it.
+TAppDateRange CalendarPeriod(const QDate& ADay, int AMonths, int AShift) {
+  // addMonths crosses the turn of the year, and also skips year 0, which QDate does not have.
+  const QDate first = PeriodStart(ADay, AMonths).addMonths(AShift * AMonths);
+  // The last day is the day before the next period's first, so February ends on the 28th or 29th.
+  return {first, first.addMonths(AMonths).addDays(-1)};
+}
+
+} // namespace
 
 QString AppDateRangePresetText(TAppDateRangePreset APreset) {
   switch (APreset) {
@@ -32,18 +56,13 @@
   // An invalid reference day gives all dates for every preset.
   if (!AToday.isValid())
     return All();
-  const QDate month(AToday.year(), AToday.month(), 1);
-  // Start month of the quarter: August (8) gives (8 - 1) / 3 * 3 + 1 = 7, so July 1.
-  const QDate quarter(AToday.year(), (AToday.month() - 1) / 3 * 3 + 1, 1);
   switch (APreset) {
-  // The last day is the day before the next month's first, so February ends on the 28th or 29th.
-  case drpThisMonth: return {month, month.addMonths(1).addDays(-1)};
-  // In January, addMonths(-1) steps back into December of the previous year.
-  case drpLastMonth: return {month.addMonths(-1), month.addDays(-1)};
-  case drpThisQuarter: return {quarter, quarter.addMonths(3).addDays(-1)};
-  case drpLastQuarter: return {quarter.addMonths(-3), quarter.addDays(-1)};
-  case drpThisYear: return {QDate(AToday.year(), 1, 1), QDate(AToday.year(), 12, 31)};
-  case drpLastYear: return {QDate(AToday.year() - 1, 1, 1), QDate(AToday.year() - 1, 12, 31)};
+  case drpThisMonth: return CalendarPeriod(AToday, MonthLength, 0);
+  case drpLastMonth: return CalendarPeriod(AToday, MonthLength, -1);
+  case drpThisQuarter: return CalendarPeriod(AToday, QuarterLength, 0);
+  case drpLastQuarter: return CalendarPeriod(AToday, QuarterLength, -1);
+  case drpThisYear: return CalendarPeriod(AToday, YearLength, 0);
+  case drpLastYear: return CalendarPeriod(AToday, YearLength, -1);
   case drpAll:
   case drpCustom: break;
   }
